In `CDlgDesign::compute()`, the steps that follow a design run when the window was closed meanwhile are written out twice: once for the first run and once for the run that replaces an earlier design. The two copies can drift apart, leaving the window behaving differently on the second run. State that handling once for both runs, with no change in what the user sees.

`compute()` calls `run(options_)` in two places: first with `options_.replace` taken from `replaceAgreed_`, and again after the user agrees to replace an earlier design. After each call the same block follows. It tests `closeWhenStopped_`, sets it back to false, calls `QDialog::reject()` and returns false. Only the first copy has a comment saying why, so a reader of the second has to work out that it is the same rule. A later change to what closing does would have to be made in both copies, and missing one would show only when the window is closed during the replacing run.

The run and the check belong together, because `result_` must not be used until the check has passed. I therefore put both into a local lambda, `workOut`, which stores the result and returns whether `compute()` may go on. Each of the two places becomes `if (!workOut()) return false;`. A private member function would also do, but it needs a declaration in the class, and nothing outside `compute()` needs this step. Moving the check into `run()` is weaker: `run()` hands back a design result, so `compute()` would still need a separate signal that the window has closed, and both callers would still have to test it.

The lambda captures `this` and reads `options_` when it is called, not when it is created. This matters for the second run, because `options_.replace` becomes true just before that call and the run has to see it. The qualified call `QDialog::reject()` has to stay as it is. The dialog's own `reject()` is probably where a close request during a run is recorded, so the base version is the one that really closes the window.

Take a first run during which the user presses Esc, so `closeWhenStopped_` is true when `run()` returns. Under the present lines the flag goes back to false, the dialog is rejected and `compute()` returns false before the question about replacing is considered. With `workOut` the same three things happen in the same order. Now take a first run that is refused because of an earlier design, a "Tak" answer, and a second run that nobody interrupts. The flag is false both times, so `workOut()` returns true twice and `preview_` receives the result of the second run, as it does today.

A test should pin down closing during each of the two runs: `compute()` returns false, the dialog ends rejected, and the interrupted result is not passed to `preview_` by `compute()`. The replacing run deserves its own case, with a message sink that answers Yes, since that path is the easier one to overlook. An uninterrupted replacement should also still end with `options().replace` true. No text, default or return value changes, so existing callers need no adjustment.

@@ -291,13 +291,16 @@
   }
   // Carries an earlier "yes" to replacing until the checked areas change.
   options_.replace = replaceAgreed_;
-  result_ = run(options_);
-  // Esc or closing came during the run, so the window closes now and the result is dropped.
-  if (closeWhenStopped_) {
+  // Runs the design with options_ as they stand at the call and keeps its result. False when Esc
+  // or closing came during the run: the window closes now and the result is not to be used.
+  auto workOut = [this] {
+    result_ = run(options_);
+    if (!closeWhenStopped_) return true;
     closeWhenStopped_ = false;
     QDialog::reject();
     return false;
-  }
+  };
+  if (!workOut()) return false;
   // Asks only when the design failed because an earlier design stands in the areas, replacing was
   // not yet agreed and the user did not stop it. "Tak" runs again with replace on; any other
   // answer clears the preview and leaves the plan as it was.
@@ -312,12 +315,7 @@
       return false;
     }
     replaceAgreed_ = options_.replace = true;
-    result_ = run(options_);
-    if (closeWhenStopped_) {
-      closeWhenStopped_ = false;
-      QDialog::reject();
-      return false;
-    }
+    if (!workOut()) return false;
   }
   // The preview gets the result even when it is not ok.
   if (preview_) preview_(result_);
